The quick-scan tests loop over the volumes in the manifest, so somebody working on one damaged image has to sit through the others too. Let an environment variable, KV_QUICK_ONLY, narrow those loops to the volumes whose name, file system or case equals its value. Tests that ask for a volume by name must still get it. A value that matches no volume must fail and appear in the failure message.

QuickVolumes builds its list from every manifest record, and each record costs an fsstat run before the calling test does any work of its own. The tests loop over that list inside a single test body, so GoogleTest's own filter can pick the test but not the volume. When I am chasing a problem on fat32-lostdir, I therefore have to scan the rest of the media and read past their output as well. The function has no input through which a narrower list could be requested.

An environment variable suits this, because QuickVolumes takes no arguments and its callers should stay as they are. I move the loading into a helper, LoadQuickVolumes, that takes the selection as a string, and QuickVolumes passes it the value of KV_QUICK_ONLY. Filtering the finished list would be simpler, but the excluded volumes would still go through fsstat, and a parse failure on one of them would still fail the run. So I test the selection as soon as name, fs and kind are known, before fsstat starts. I compare whole strings with those three fields, because one value can then mean a single volume, all of one FAT kind, or one sort of damage.

QuickVolumeNamed needs separate care, because it currently loops over QuickVolumes. If it kept doing so, setting KV_QUICK_ONLY to fat16 would make a request for fat32-lostdir end in "no quick-scan volume fat32-lostdir", although the manifest has that volume. It therefore calls the helper with an empty selection and loads the full list as it does today. Loading just the requested volume would be cheaper, but it would also stop the function from noticing a bad fsstat elsewhere, and that is a different decision.

With KV_QUICK_ONLY=fat32-lostdir, the present code ignores the variable and returns every volume. The new code returns the record with that name and skips a record whose name, fs and case all differ from it. With KV_QUICK_ONLY=fat23, a typo, nothing matches, so the existing EXPECT_FALSE on an empty list fails. Its text alone would wrongly suggest that the media are missing, so I append " for KV_QUICK_ONLY=fat23" to it. This failure matters, because a loop over an empty list would otherwise pass without checking anything. An unset variable and an empty one both give an empty selection, which keeps the full list and the present message.

A check should pin down that a file-system value such as fat16 leaves only volumes with that fs, that an unmatched value fails, and that QuickVolumeNamed still finds a volume outside the selection. A test that expects to meet a particular kind of volume during its loop could fail under a narrow selection. That still has to be checked, but it can only happen when somebody sets the variable, so ordinary full runs are unaffected.

@@ -44,7 +44,10 @@
     return true;
 }
 
-std::vector<QuickVolume> QuickVolumes() {
+namespace {
+// Loads the manifest's volumes. A non-empty `only` keeps just those whose name, file system or case
+// is exactly that text; an empty one keeps them all.
+std::vector<QuickVolume> LoadQuickVolumes(const std::string& only) {
     std::vector<QuickVolume> volumes;
     const std::string dir = QuickMediaDir();
     for (const Record& record : ReadRecords(dir + "/manifest.txt")) {
@@ -52,6 +55,8 @@
         volume.name = record.Get("name");
         volume.fs = record.Get("fs");
         volume.kind = record.Get("case");
+        // Skipped before fsstat runs, so a volume left out costs no time and cannot fail the test.
+        if (!only.empty() && only != volume.name && only != volume.fs && only != volume.kind) continue;
         volume.image = dir + "/" + record.Get("image");
         std::string error;
         // The geometry is read from the image at each call, while the entries below come from
@@ -73,14 +78,25 @@
         }
         volumes.push_back(volume);
     }
-    EXPECT_FALSE(volumes.empty()) << "no quick-scan media in " << dir;
+    // A selection that matches nothing fails here; the tests' loops over an empty list would pass.
+    EXPECT_FALSE(volumes.empty()) << "no quick-scan media in " << dir
+                                  << (only.empty() ? std::string() : " for KV_QUICK_ONLY=" + only);
     return volumes;
+}
+}  // namespace
+
+// KV_QUICK_ONLY narrows the list while one volume or one kind of damage is being worked on:
+// "fat32-lostdir" keeps that volume, "fat16" the FAT16 ones, "lostdir" the volumes of that case.
+// Unset or empty, it keeps every volume.
+std::vector<QuickVolume> QuickVolumes() {
+    const char* env = std::getenv("KV_QUICK_ONLY");
+    return LoadQuickVolumes(env ? env : "");
 }
 
 QuickVolume QuickVolumeNamed(const std::string& name) {
     // Loads every volume, with one fsstat run each, and returns a copy, since the list ends with
-    // the loop.
-    for (const QuickVolume& volume : QuickVolumes())
+    // the loop. KV_QUICK_ONLY does not apply: the test needs this very volume.
+    for (const QuickVolume& volume : LoadQuickVolumes(""))
         if (volume.name == name) return volume;
     ADD_FAILURE() << "no quick-scan volume " << name;
     return QuickVolume();
